A file that is read rather than mapped costs work in proportion to its full size, even when its stop byte comes early: the buffer is cleared from end to end, and the first read asks for the entire file. blockcfg-check always loads sources this way. Reading a stream to its end has its own copy of the growing loop, and also clears each doubled buffer in one go. Loading should do work in bounded steps, stop soon after the stop byte, and share one loop between both readers. The bytes returned, the failures and the refusal to outgrow available memory must stay the same.

The loop in read_all starts by reserving expected_size + 1 bytes and then calls data.resize on the same amount. std::string has no way to resize without writing, so this stores a zero into every byte of the buffer before a single byte of the file arrives. Then read_source is asked for data.size() - size, which on the first pass is the whole buffer. Only after that does stop_at look for the stop byte.

For a file without a stop byte, this means three walks over the same memory: clearing, filling and searching. Once the file is larger than the processor's cache, each walk probably fetches everything from main memory again. For a file with an early stop byte it is worse, because nearly all of the clearing and reading produces bytes that data.resize(size) then drops. The declaration of load_file promises that nothing after a stop byte is read, and the present loop is far from that for a large file. The checker passes false for map, so it takes this path for every source it loads, not just as a fallback.

Take a regular file of 209715200 bytes whose stop byte is at offset 100. Today the string is resized to 209715201 bytes, all cleared, and read_source is asked for 209715201 bytes. Then end is 100 and the string shrinks to 100 bytes. With a step of at most 1048576 bytes, the same 209715201 bytes are reserved, but only the first 1048576 are cleared and requested. The stop byte turns up in that piece, and the result is the same 100 bytes. The reservation itself stays, since memory that is reserved but not touched normally costs little, and having the right capacity from the start avoids copying a file that does turn out to be long.

So the fix is to separate capacity from size. The capacity is reserved as now, through prefer_huge_pages, and the size of the string follows the reading, one piece at a time. Each piece is cleared, filled and searched before the next one is touched, so it has a good chance of still being in the cache for all three. I choose one megabyte for read_piece: it is large enough that the extra calls to read_source are few, and small enough that reading past a stop byte stays cheap. A much smaller piece would trade that for many more system calls.

I consider resize_and_overwrite, which would avoid the clearing altogether. It belongs to C++23, and I know of nothing in the program that needs more than C++20, so I do not want this to raise the required language version. Reading into a raw buffer and moving it into the string is no better, because loaded_file holds a std::string and the bytes would have to be copied into it. Merely capping the size passed to read_source would fix the over-long read, but the full clearing would remain.

read_whole_stream has the same shape: a buffer of 65536 bytes, a read, and a doubling when the buffer is full. It differs in reading with std::fread, in having no stop byte and in not asking for huge pages. If I leave it alone, its doubling still clears the whole new half at once, and there are two growing loops to keep right. A template over the reading call, with the stop byte as std::optional<char>, serves both. std::fread never gives a negative count, so the stream case cannot leave through the error return, and std::ferror still decides the result exactly as it does now.

Growth needs some care. grow_for_more doubles the size of the string, which is precisely the clearing I want to avoid, yet it is declared in platform.h and must keep doing what it says. What both kinds of growth share is the refusal: std::bad_alloc when the present size is more than half of memory_available(), with 0 meaning that the system does not say. I move that test into a small helper. grow_for_more calls it and then resizes as before, while the shared loop calls it and then only reserves twice the size. An input of unknown size is therefore refused by the same rule, now applied when the capacity is used up.

A stream of 100000 bytes shows that growth gives the same result. Today it fills 65536 bytes, doubles to 131072, takes the remaining 34464 and sees the end on the next call. With the new loop, and a string that reserves exactly what it is asked for, the steps are identical because both sizes are below one piece. The difference starts above that: when 4194304 bytes are full, today the next 4194304 are cleared at once, whereas the new loop reserves them and clears at most 1048576 before each round of reading.

The edge cases lie around the end of a piece. A regular file still gets one byte more than its size, so a file that has not grown reaches its end without a doubling. Short reads are fine, because the string is extended only when size equals data.size(). The string may arrive with old contents, so the loop clears it first; otherwise the old length would pass for room already taken and the first request could exceed one piece. The capacity is never zero, since both callers ask for at least one byte.

Tests should pin the returned bytes with the stop byte as the last byte of the first piece, as the first byte of the second piece, and absent, each through load_file with map set to false. A file of exactly 1048576 bytes is worth including, as is a stream longer than two pieces that contains the stop byte, which read_whole_stream must keep. One more case should load into a string that already holds longer text.

@@ -3,8 +3,10 @@
 // on the calls of each side.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace platform {
 
@@ -15,22 +17,48 @@
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) : bytes.size();
 }
 
-// Grown by doubling for a file of unknown size (a pipe); a regular file is
-// read into a buffer of its own size plus one byte, to see its end.
+// The room reserved at first for an input of unknown size (a pipe, a
+// stream), doubled whenever it is full.
 constexpr std::size_t first_read = std::size_t{64} << 10;
 
-// Reads until the end of the file or the first stop byte.
-bool read_all(source_file& file, std::size_t expected_size, char stop, std::string& data) {
+// The most that is read at once. A string clears the bytes it is resized
+// over, so the reserved room is taken piece by piece: each piece is cleared,
+// filled and searched while it is still in the cache, and the pieces after a
+// stop byte are not touched.
+constexpr std::size_t read_piece = std::size_t{1} << 20;
+
+// Fails as an allocation does when doubling `size` bytes would take more
+// memory than the system has to give.
+void check_room_to_double(std::size_t size) {
+    std::size_t available = memory_available();
+    if (available && size > available / 2) throw std::bad_alloc();
+}
+
+// Lengthens `data`, full so far, by one piece at most.
+void extend_by_piece(std::string& data) {
+    std::size_t size = data.size();
+    if (size == data.capacity()) {
+        check_room_to_double(size);
+        data.reserve(size * 2);
+    }
+    data.resize(size + std::min(read_piece, data.capacity() - size));
+}
+
+// Reads into `data`, with `room` bytes (at least one) reserved at first,
+// until the end or the first stop byte, where one is given. `read` is called
+// as read_source is, without the file, and gives the same results.
+template <typename Read>
+bool read_pieces(std::string& data, std::size_t room, std::optional<char> stop, Read read) {
     std::size_t size = 0;
-    prefer_huge_pages(data, expected_size + 1);
-    data.resize(expected_size + 1);
+    data.clear();
+    prefer_huge_pages(data, room);
     for (;;) {
-        if (size == data.size()) grow_for_more(data);
-        std::ptrdiff_t got = read_source(file, data.data() + size, data.size() - size);
+        if (size == data.size()) extend_by_piece(data);
+        std::ptrdiff_t got = read(data.data() + size, data.size() - size);
         if (got < 0) return false;
         if (got == 0) break;
         std::string_view piece(data.data() + size, static_cast<std::size_t>(got));
-        std::size_t end = stop_at(piece, stop);
+        std::size_t end = stop ? stop_at(piece, *stop) : piece.size();
         size += end;
         if (end != piece.size()) break;
     }
@@ -46,8 +74,7 @@
 }
 
 void grow_for_more(std::string& data) {
-    std::size_t available = memory_available();
-    if (available && data.size() > available / 2) throw std::bad_alloc();
+    check_room_to_double(data.size());
     data.resize(data.size() * 2);
 }
 
@@ -81,15 +108,16 @@
         loaded.mapped = whole.substr(0, stop_at(whole, stop));
         return !lost_pages(loaded);
     }
-    return read_all(file, regular ? file.size : first_read, stop, loaded.data);
+    // One byte more than a regular file holds, to see its end.
+    std::size_t expected_size = regular ? file.size : first_read;
+    return read_pieces(loaded.data, expected_size + 1, stop,
+                       [&file](char* into, std::size_t size) { return read_source(file, into, size); });
 }
 
 bool read_whole_stream(std::FILE* in, std::string& bytes) {
-    bytes.assign(std::size_t{1} << 16, '\0');
-    std::size_t size = 0;
-    for (std::size_t got; (got = std::fread(bytes.data() + size, 1, bytes.size() - size, in)) > 0;)
-        if ((size += got) == bytes.size()) grow_for_more(bytes);
-    bytes.resize(size);
+    read_pieces(bytes, first_read, std::nullopt, [in](char* into, std::size_t size) {
+        return static_cast<std::ptrdiff_t>(std::fread(into, 1, size, in));
+    });
     return !std::ferror(in);
 }
 
